The s3tc_fit fuzz target only exercises the FitS3tc overload that returns a vector. The overload that writes into a caller's buffer, the single-block functions FitDxt1Block and FitDxt3Block, and FitBytes are never run here. Neither are the calls that the header says throw and write nothing. A stray write past the blocks, or a bad size that gets encoded, would go unnoticed. Have the target check that these entry points agree with the returned vectors, that spare output bytes stay untouched, and that wrong sizes, wrong pixel counts and short outputs are refused without writing.

The target builds one picture and encodes it with the FitS3tc overload that returns a vector, once for DXT1, once for DXT3, and once for CMPR when both sides are multiples of 8. The checks that follow look at the bytes in those vectors. That covers the quality of the fit, but it covers only one way into the encoder.

The header s3tc_fit.h offers more than that overload. There is a FitS3tc that takes a `std::span<uint8_t>` for the output, FitBytes to size that span, and the two functions FitDxt1Block and FitDxt3Block. The header also promises that certain calls throw and write nothing. The returned vector is probably sized by FitBytes and filled through the span overload, so the ordinary encoding path does run today. What the target cannot see is a write outside the blocks when the caller owns a larger buffer, a disagreement between the block functions and the picture function, or a bad size that is accepted.

The first of these matters because a caller who keeps several pictures in one buffer passes a span that is longer than one picture needs. An address sanitizer does not report a write that lands inside that longer buffer, so the target has to look at the tail itself. CheckIntoBuffer therefore allocates the expected size plus 32 bytes, fills everything with 0xA5, encodes into it, compares the front with the returned vector and requires the last 32 bytes to be unchanged. I take 32 spare bytes because that is the size of one CMPR tile, the largest unit any of the three layouts writes.

CheckIntoBuffer also requires FitBytes to equal the size of the returned vector. That ties the number a caller would use for allocation to the number of bytes the encoder actually produces.

For the single-block functions, the loop already gathers the 16 pixels of each block into `source`, which has the same type as PixelBlock. So I can pass `source` straight to FitDxt1Block and compare the 8 bytes with `b1`, then do the same with FitDxt3Block and the 16 bytes at `b3`. An alternative is to run the colour checks a second time on the single-block results. Byte equality is stronger and shorter, because everything then proved about `b1` and `b3` holds for the lone block as well. It also shows that a block's encoding depends on its own pixels alone and not on its place in the picture.

The refused calls get two helpers. CheckRefused makes one call, requires an exception, and requires every byte of the output to still be 0xA5. CheckRefusals derives the bad calls from a good one, so each differs from a valid call in as little as possible. A call that is wrong in several ways at once would prove little, since any one of the encoder's tests could reject it.

For the sizes that are not whole blocks, CheckRefusals subtracts every offset from 1 up to one less than the layout's step, which is 8 for CMPR and 4 otherwise. It passes exactly as many pixels as the reduced size needs, by taking the front of the picture. Without that, the pixel count would be wrong too, and the call could be rejected for that reason instead. The offset is always smaller than the step, and the function is called with sides that are positive multiples of the step, so the reduced side is at least 1.

The negative case deserves care. If only one side is negated, the product no longer matches the number of pixels, so a plain count comparison already catches it. If both sides are negated, the product equals the picture's pixel count again, and both values are still multiples of the step. Only an explicit test for negative sizes refuses that call, so this is the one I use. FitBytes must return 0 for the same pair, as its comment in the header says.

I considered taking spare bits of the first input byte to choose one bad size per run. Trying all offsets each time is simpler and leaves the input layout alone, so a saved input still produces the same picture. A refused call should fail before any block is fitted, so the extra calls probably cost little. The real cost is the second encoding of each picture plus the single blocks, roughly three times the fitting work for DXT1 and DXT3. With pictures this small I accept that.

CheckRefused catches any exception and does not look at its kind. The header distinguishes Error(Unsupported) from Error(Usage), but s3tc_fit.h only names that type in comments, and which header declares it still has to be checked. Proving that the call throws and leaves the buffer alone is the part that protects callers' data, so I settle for that and say so in the comment.

Take a 4 x 4 picture of one opaque colour. At present DXT1 gives 8 bytes and DXT3 gives 16, both are checked for colour, and the CMPR part is skipped because neither side is a multiple of 8. With the new checks, DXT1 is also encoded into a buffer of 40 bytes and DXT3 into one of 48, and the last 32 bytes of each must still be 0xA5. Widths and heights of 3, 2 and 1 must be refused, and so must pictures of 15 and 17 pixels, the size -4 x -4 with its product of 16, and outputs of 7 and 15 bytes. CMPR must refuse the 4 x 4 picture itself, with a 16-byte output that stays untouched.

Now take an 8 x 8 picture. Today the CMPR vector is only compared with the reordered DXT1 blocks. With the new checks its 32 bytes must also appear at the front of a 64-byte buffer whose second half is unchanged. Every side from 7 down to 1 is tried against the 8-pixel rule, including 4, which DXT1 would accept. An output of 31 bytes must be refused as well.

I put the CMPR refusal for sides that are not multiples of 8 next to the DXT1 and DXT3 calls, with an output of one byte per pixel. That is more than the half byte per pixel the blocks would need, so the size of the buffer cannot be the reason for the refusal. I do not ask FitBytes about such sizes for CMPR, because the header says they are counted down to whole blocks, and whether that means 4 x 4 blocks or 8 x 8 tiles is open to reading.

The existing checks stay as they are, and the comment at the top gains the new promises so that it still describes what the target verifies. What has to be pinned down is exactly what the helpers assert: equal bytes from every entry point, an untouched tail, and refusal without a write. The `<span>` header comes in because the helpers use `std::span` directly.

@@ -10,12 +10,21 @@
 //   one colour that a block holds within 2.5 of m in each channel.
 // - DXT3: alpha is the nearest nibble, colours as DXT1's opaque blocks.
 // - CMPR: each 8 x 8 tile is Dxt1ToCmpr of the DXT1 encoding's four blocks.
+// - FitDxt1Block and FitDxt3Block give a block the bytes it has in the
+//   picture's encoding.
+// And per picture, for each layout that takes its size:
+// - FitS3tc into a longer buffer writes the bytes of the returned vector,
+//   FitBytes of them, and leaves the rest of the buffer alone.
+// - FitS3tc throws and writes nothing for sides that are not multiples of the
+//   layout's 4 or 8, negative sides, a pixel too few or too many, and an
+//   output one byte short. CMPR refuses the pictures only DXT1 and DXT3 take.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tests/support/replicated_s3tc.h"
@@ -74,6 +83,60 @@
   Require(static_cast<double>(error) <= bound);
 }
 
+// What output buffers hold before a call.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool Untouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// FitS3tc into a buffer with 32 bytes (a CMPR tile) to spare writes
+// `expected`, which is FitBytes long, and leaves the spare bytes alone.
+void CheckIntoBuffer(FitLayout layout, std::span<const uint32_t> picture, int32_t width, int32_t height,
+                     const std::vector<uint8_t>& expected) {
+  Require(FitBytes(layout, width, height) == static_cast<int64_t>(expected.size()));
+  std::vector<uint8_t> out(expected.size() + 32, kUntouched);
+  FitS3tc(layout, picture, width, height, out);
+  Require(std::equal(expected.begin(), expected.end(), out.begin()));
+  Require(Untouched(std::span<const uint8_t>(out).subspan(expected.size())));
+}
+
+// FitS3tc throws for these arguments, whatever the kind of the error, and
+// writes nothing into an output of `outBytes` bytes.
+void CheckRefused(FitLayout layout, std::span<const uint32_t> picture, int32_t width, int32_t height,
+                  size_t outBytes) {
+  std::vector<uint8_t> out(outBytes, kUntouched);
+  bool thrown = false;
+  try {
+    FitS3tc(layout, picture, width, height, out);
+  } catch (...) {
+    thrown = true;
+  }
+  Require(thrown);
+  Require(Untouched(out));
+}
+
+// The refused neighbours of a call that `layout` takes.
+void CheckRefusals(FitLayout layout, const std::vector<uint32_t>& picture, int32_t width, int32_t height) {
+  const std::span<const uint32_t> whole(picture);
+  const auto bytes = static_cast<size_t>(FitBytes(layout, width, height));
+  // Sides that are not multiples, with as many pixels as they ask for.
+  const int32_t step = layout == FitLayout::Cmpr ? 8 : 4;
+  for (int32_t off = 1; off < step; ++off) {
+    const int32_t narrow = width - off, low = height - off;
+    CheckRefused(layout, whole.first(static_cast<size_t>(narrow * height)), narrow, height, bytes);
+    CheckRefused(layout, whole.first(static_cast<size_t>(width * low)), width, low, bytes);
+  }
+  // Two negative sides multiply to the right number of pixels.
+  Require(FitBytes(layout, -width, -height) == 0);
+  CheckRefused(layout, whole, -width, -height, bytes);
+  std::vector<uint32_t> longer(picture);
+  longer.push_back(0);
+  CheckRefused(layout, longer, width, height, bytes);
+  CheckRefused(layout, whole.first(whole.size() - 1), width, height, bytes);
+  CheckRefused(layout, whole, width, height, bytes - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +152,12 @@
   }
   const std::vector<uint8_t> dxt1 = FitS3tc(FitLayout::Dxt1, picture, width, height);
   const std::vector<uint8_t> dxt3 = FitS3tc(FitLayout::Dxt3, picture, width, height);
+  CheckIntoBuffer(FitLayout::Dxt1, picture, width, height, dxt1);
+  CheckIntoBuffer(FitLayout::Dxt3, picture, width, height, dxt3);
+  CheckRefusals(FitLayout::Dxt1, picture, width, height);
+  CheckRefusals(FitLayout::Dxt3, picture, width, height);
+  // A byte per pixel is twice what CMPR blocks need: only the size is wrong.
+  if (width % 8 != 0 || height % 8 != 0) CheckRefused(FitLayout::Cmpr, picture, width, height, picture.size());
   const int32_t blocksX = width / 4;
   for (int32_t by = 0; by < height / 4; ++by) {
     for (int32_t bx = 0; bx < blocksX; ++bx) {
@@ -103,6 +172,9 @@
       }
       const size_t at = static_cast<size_t>(by * blocksX + bx);
       const uint8_t* b1 = dxt1.data() + 8 * at;
+      std::array<uint8_t, 8> alone1{};
+      FitDxt1Block(source, alone1);
+      Require(std::equal(alone1.begin(), alone1.end(), b1));
       const auto c0 = static_cast<uint16_t>(b1[0] | (b1[1] << 8)), c1 = static_cast<uint16_t>(b1[2] | (b1[3] << 8));
       if (anyTransparent) Require(c0 <= c1);
       const std::array<uint32_t, 16> decoded = test::DecodeReplicatedDxt1Block(b1);
@@ -112,6 +184,9 @@
       CheckColours(source, decoded, test::ReplicatedColours(c0, c1, false), used);
 
       const uint8_t* b3 = dxt3.data() + 16 * at;
+      std::array<uint8_t, 16> alone3{};
+      FitDxt3Block(source, alone3);
+      Require(std::equal(alone3.begin(), alone3.end(), b3));
       std::array<uint32_t, 16> decoded3 = test::DecodeReplicatedDxt3Block(b3);
       for (size_t k = 0; k < 16; ++k) {
         Require((decoded3[k] >> 24) == ((source[k] >> 24) + 8) / 17 * 17);
@@ -124,6 +199,8 @@
 
   if (width % 8 == 0 && height % 8 == 0) {
     const std::vector<uint8_t> cmpr = FitS3tc(FitLayout::Cmpr, picture, width, height);
+    CheckIntoBuffer(FitLayout::Cmpr, picture, width, height, cmpr);
+    CheckRefusals(FitLayout::Cmpr, picture, width, height);
     for (int32_t ty = 0; ty < height / 8; ++ty) {
       for (int32_t tx = 0; tx < width / 8; ++tx) {
         std::vector<uint8_t> tile;
